RemoveFolderTree promises to remove root and everything below it, but it fails silently on a tree that contains a folder whose owner permissions a test has taken away. Such a folder cannot be listed or emptied, the error is dropped, and the folder stays on disk with its parents. Removal should also clear folders that the current user owns but has locked, at any depth and including root itself. One entry that cannot be removed should not keep the others from going. Links must still be removed without being followed, and removal should stay quiet about failures.

RemoveFolderTree hands the whole job to std::filesystem::remove_all with an error_code named ignored. That call works with the permissions it finds. To empty a folder, a process that is not privileged needs read permission to list it, search permission to reach its entries and write permission to unlink them. If the owner lacks any of these, remove_all records an error in ignored and returns, and nobody looks at the error.

This matters because locked folders are a natural fixture in a program that scans folders. A test that checks how an unreadable folder is handled has to take the permissions away, and it may return early from a failed check before it gives them back. The clean-up then runs against a tree that is still locked. Tests call RemoveFolderTree from scope guards, so the call has to cope with whatever state the test leaves behind.

Take a root that holds top.jpg and a folder b with b/ok.jpg and b/secret.jpg, where b has mode 0. Under the present lines, remove_all cannot list b, so b and its two files stay, and root stays because it is not empty. Whether top.jpg goes probably depends on the order in which the entries are read, since the call ends with its one error. The caller sees nothing of this.

The smallest remedy would be a first pass that restores permissions, followed by the same remove_all call. I decide against it because it walks the tree twice and solves only half of the problem: an entry that still cannot be removed, for instance one in a folder of another user, would again end the removal early. A single walk that unlocks each folder just before opening it, and that carries on after a failure, covers both needs.

The walk rests on RemoveEntry, which takes an open parent folder and a name. It reads the status of the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link. Anything that is not a folder is unlinked directly. A folder is opened, its entries are removed by the same function, and then the folder itself goes through unlinkat with AT_REMOVEDIR. Each call is relative to the parent's descriptor, so no full paths have to be put together for the inner entries.

OpenUnlocked deals with the permissions. It compares mode & S_IRWXU with S_IRWXU and calls fchmodat only when at least one owner permission is missing. In the example, b has mode 0, so it gets mode 0700, its two names can be listed, both files are unlinked, and b and root follow. A folder with mode 0555 can be listed today but not emptied; it becomes 0755 and is then emptied in the same way. A folder with mode 0755 is not changed.

The order inside the walk is important. A folder must be unlocked before it is opened, because openat with O_RDONLY needs read permission, and before its entries are examined, because fstatat on them needs search permission on it. Unlocking on the way down ensures this at every level, so a locked folder inside another locked folder needs no special case. The parent of root is never touched, which is right, since it does not belong to the fixture.

Links need care, because fchmodat with flags 0 follows them. RemoveEntry calls OpenUnlocked only after S_ISDIR has accepted a status that was read without following links, so a link never reaches fchmodat. The openat call adds O_NOFOLLOW and O_DIRECTORY as well. For a link x that points to a folder outside the tree, the status is that of the link, S_ISDIR is false, and unlinkat with flags 0 removes x alone. The folder it points to keeps its content and its mode, and pipes and sockets are never opened.

Names stay raw bytes throughout. NamesIn copies d_name into a QByteArray and never converts it to QString, so names that are not valid text keep working, which the tests with such names depend on. It collects the whole list before anything is unlinked, because POSIX does not specify whether readdir still returns entries that are removed after the stream was opened. The names "." and ".." are left out, otherwise the walk would turn back on itself.

Failures stay quiet, as they are today. If root does not exist, fstatat fails and RemoveEntry returns at once. If a folder cannot be opened, the walk still tries to remove it, since an empty folder can be removed without being listed, and then it goes on with the next sibling. I considered failing the running test when something remains, but removal runs during clean-up, where a new failure could hide the one that matters. One visible side effect is that a folder may keep its restored permissions if something inside it cannot be removed.

Descriptors need attention as well. fdopendir takes over the descriptor, so closedir closes both, and OpenUnlocked closes the descriptor itself only if no stream can be made. The walk holds one stream open per level of depth, which is fine for fixtures. For the includes, dirent.h supplies the stream functions and QByteArrayList holds the names. With remove_all gone, the filesystem header is no longer needed here, but I put the algorithm header in its place, because other code here probably relies on a standard algorithm that came in through it; that still has to be checked.

A test should build a tree with a folder of mode 0, one of mode 0555 and a locked folder within a locked folder, call RemoveFolderTree, and check that root is gone. Another should place a link to a locked folder outside the tree and check that this folder keeps its files and its mode. Both need an ordinary user, because a privileged process is not stopped by these permissions and would pass under the present lines too. The existing calls need no change, since the signature stays as it is.

@@ -2,14 +2,17 @@
  * Test helpers that build file-system fixtures straight through Qt and POSIX calls: trees written
  * as relative paths, entries named by raw bytes, pipes, sockets and large trees of empty files,
  * plus their removal. Every maker reports trouble by failing the running test through the QTest
- * macros, which return from the helper at once, so later entries are not made.
+ * macros, which return from the helper at once, so later entries are not made. Removal is quiet
+ * instead: it unlocks folders whose permissions a test took away, and passes over what it still
+ * cannot remove.
  */
 #include "foldertree.h"
 
 // C++
-#include <filesystem>
+#include <algorithm>
 
 // POSIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +20,69 @@
 #include <unistd.h>
 
 // Qt
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace tessaline {
+
+namespace {
+
+// Opens the folder called name in parent for listing, first giving its owner back the permissions
+// that listing and emptying it take. Returns null when it cannot be opened all the same.
+DIR* OpenUnlocked(int parent, const char* name, mode_t mode)
+{
+    // A failure here needs no check of its own: the folder then fails to open or to empty below.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0);
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* const stream = fdopendir(descriptor);
+    // A stream owns the descriptor and closes it; without one it has to be closed here.
+    if (!stream)
+        close(descriptor);
+    return stream;
+}
+
+// The names of all entries in an open folder as raw bytes, without "." and "..".
+QByteArrayList NamesIn(DIR* stream)
+{
+    QByteArrayList names;
+    while (const dirent* entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
+}
+
+// Removes the entry called name in the open folder parent, a folder with everything below it.
+// What cannot be removed is passed over, so that the entries beside it still go.
+void RemoveEntry(int parent, const char* name)
+{
+    struct stat status{};
+    // This looks at the entry itself, so a link to a folder is a link here and never followed.
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    if (DIR* const stream = OpenUnlocked(parent, name, status.st_mode)) {
+        // The names are collected first, since removing entries may disturb a listing under way.
+        const QByteArrayList innerNames = NamesIn(stream);
+        for (const QByteArray& inner : innerNames)
+            RemoveEntry(dirfd(stream), inner.constData());
+        closedir(stream);
+    }
+    // Tried even when the folder did not open: an empty one can be removed without listing it.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+} // namespace
 
 void MakeFolderTree(const QString& root, const QStringList& relativePaths)
 {
@@ -92,10 +152,9 @@
 
 void RemoveFolderTree(const QString& root)
 {
-    std::error_code ignored;
-    // The error_code overload reports failures there instead of throwing, and they are dropped;
-    // links are removed, not followed.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root).toStdString()), ignored);
+    // With AT_FDCWD the name may be a whole path, absolute or relative to the working directory.
+    // Failures are dropped; links are removed, not followed.
+    RemoveEntry(AT_FDCWD, QFile::encodeName(root).constData());
 }
 
 void MakeLargeTree(const QString& root, int folders, int filesPerFolder)
